The return tests pass even if no drag picture ever appeared, or if the drag picture stays on the screen after the drag. Under reduced motion they only check that nothing slid back. They should fail in both cases, so that "just goes" is really tested.

`carry` ends a drag and answers the windows that showed from then on: those mapped since, and those mapped earlier that moved since. The drag picture is mapped before the end and stands still by then, so it falls outside that answer. When no `ready` is given, the only wait `carry` makes before the end is `QTest::qWait(300)`, which passes whether or not a drag ever began. A caller that expects an empty list, as the reduced motion test probably does, therefore gets one in three situations: the picture went properly, it was left on the screen, or there was no drag at all.

Take a drag picture mapped at order 5 whose last move is at order 20, with `ended` at 21. If it never goes, `carry` answers an empty list today and the caller is satisfied. With the check, its id is known before the release, it never counts as gone, and the test fails after a wait of up to 10 seconds. If the press starts no drag, today's answer is also empty, whereas `follower` then finds nothing and the test reports that no drag picture followed the pointer.

I put both checks inside `carry` instead of adding the drag picture to its answer. Adding it would break callers that expect exactly one sliding picture, or none. `WindowTrail::follower` is already made for recognising a drag picture, and it waits until that picture has stood for 300 ms, so it can replace the fixed wait. The wait on `ready` still follows it, because a standing picture does not prove that the target has answered.

The check that the picture has gone belongs before the `mouseup` that follows Escape. Otherwise that release could be what removes the picture, and a cancel that does nothing would pass. A busy machine may be late in reporting that the window went, so I poll with a limit instead of looking once. When no drag picture was found, I skip this second check, since it would only repeat the first failure after a long wait.

@@ -114,7 +114,9 @@
     // release, or Escape), which runs while the test watches. Answers the application's windows
     // that showed from then on, once they have gone or two seconds have passed: those mapped since,
     // and those mapped before that moved since (a picture waiting unseen for the drag's end), from
-    // their first move on. Meanwhile `area` holds the screen between the two places, `before` what
+    // their first move on. The drag's own picture, which stands still by then, is not among them:
+    // it is expected to have followed the pointer, and to go once the drag has ended.
+    // Meanwhile `area` holds the screen between the two places, `before` what
     // it showed before the drag, and `during` sees it again each time a picture that moved since it
     // showed moves on.
     // `ready`, when given, is waited for before the drag ends.
@@ -128,8 +130,11 @@
         before = grabScreenArea(area);
         QProcess gesture;
         int ended = 0;
+        quint32 dragID = 0;
         pegGesture(pressed, to, {}, [&] {
-            QTest::qWait(300);
+            if (const std::optional<WindowTrail::Window> drag = trail.follower(to))
+                dragID = drag->id;
+            EXPECT_NE(dragID, 0u) << "no drag picture followed the pointer";
             if (ready) {
                 EXPECT_TRUE(QTest::qWaitFor(ready, 30000)) << "the drag never came to its target";
             }
@@ -173,6 +178,15 @@
             QTest::qWait(1);
         }
         EXPECT_TRUE(gesture.state() == QProcess::NotRunning || gesture.waitForFinished(10000));
+        // Looked at before the button is let go after Escape: the cancel itself must take it away.
+        if (dragID != 0) {
+            const auto dragPictureGone = [&trail, dragID] {
+                trail.poll();
+                return std::any_of(trail.windows().cbegin(), trail.windows().cend(),
+                                   [dragID](const auto& w) { return w.id == dragID && w.gone; });
+            };
+            EXPECT_TRUE(QTest::qWaitFor(dragPictureGone, 10000)) << "the drag picture is still there";
+        }
         // After Escape the button is still down.
         if (!end.contains("mouseup"))
             xdotool({"mouseup", "1"}, 300);
